The export tests check the plan's texts only as the schedule, row by row. The same writers also produce the plan year by year, but no test here asks for it, so a wrong yearly sum, a misplaced cost or a view dropped on the way to the file would go unnoticed.

Please cover that view: as CSV and tab-separated text, with a later year added up, costs per instalment, a prepayment and due dates; in the terminal, including the 80-column limit for a very long plan; and in a written file. For a plan without due dates, the date style must not matter there either.

The writers take the view of the plan as a last parameter, `loan::PlanView`, whose default is `Schedule`. The comparison in the loop over the text formats shows how the tests use it: `exports::PlanText(plain, format, loan::TextStyle{","}, loan::ResultSet::Four)` stops at the result set, so it gets the schedule. Nothing in the list of tests is about years either. The year-by-year texts are therefore a supported output that these tests do not pin.

The gap matters because this view does more than lay out existing rows. `loan::PlanByYear` keeps the first year's rows one by one, adds each later year up into a single row and closes with a total. It also has columns that the schedule lacks, "Importo pagato" and "Spese". A schedule test cannot notice an error in any of those sums, however exact its expected text is.

To see a year added up, I need a plan that reaches a second year with more than one instalment in it. Semiannual instalments are the smallest frequency that gives this: two years make four instalments, two in each year. I add `TwoYearPlan` with 100 Euro lent, 25 of principal in each row and interest of 4, 3, 2 and 1. Those are the figures of an Italian plan at 8 % a year, 4 % a period, so I set the type to `Italian` and the request and its rows agree.

I write the rows by hand instead of calling `ComputePlan`. The subject here is how a plan is written out, and fixed rows keep a failure of the calculation from appearing as a failure of the export. The small whole numbers also let a reader check every expected sum in their head. A plan computed from typical figures would fill the expected text with cents that have to be trusted.

The plan charges 2 Euro with each instalment, because the costs are where the two views differ most. In the schedule, the first row of this plan reads `1,4.00,25.00,25.00,75.00`, and the cost appears nowhere. Year by year it must read `rata 1,31.00,4.00,2.00,25.00,75.00`: the payment of 31 is 4 of interest, 25 of principal and 2 of costs, and the costs also have their own column.

The second year shows the adding up. Instalments 3 and 4 pay 29 and 28 with their costs, so the row is `anno 2,57.00,3.00,4.00,50.00,0.00`. The balance in the last column is the one after the year's last row, not a sum, which would wrongly give 25. The total row is `Totale,118.00,10.00,8.00,100.00,0.00`, and 118 is indeed 31 plus 30 plus 57.

A second case takes `DatedPlan`, which has what the new plan lacks: due dates and a prepayment. Its prepayment keeps a row of its own, `anticipo;31/01/2025;50,00;0,00;0,00;50,00;17,00`, and its "Scadenza" column follows "Periodo". The total has no due date, so its line begins `Totale;;101,17`. The empty field must stay in place, because without it every amount of that row would move one column to the left.

That empty field is the one expectation I infer a little. The header says that a total has no due date, and `AppendYearCell` appends the due date for that column, so with no date there is probably nothing to append. An empty field holds no separator, quote or line break, so the CSV rules leave it unquoted. I see no other sensible text for that cell.

I also run the two-year plan as tab-separated text with the Italian style. That row checks the decimal comma, the tabs and the bare line feed in this view. It has no date column even though the style describes dates, since the column depends on the plan's first due date and not on the style. I use a `dated` flag in the data to choose between the two plans, which keeps the plans themselves out of the data table and needs no further metatype declaration.

For the terminal I compare the table's lines after `simplified()` has collapsed their blanks. The words and figures are then exact without hard-coding column widths, which `terminalColumns` already pins for the schedule. To keep some hold on the alignment, I also require every line of the table to have the same length, which follows from right-aligned columns. Titles of one word, "Periodo" and "Spese", belong on the second title line, where "Scadenza" already stands in the dated schedule.

The text before the table should not depend on the view, since the description and the four results describe the whole plan. I cut both texts at their blank lines and compare the first two sections. That comparison catches a view parameter that changes more than the table, and it does not repeat the wording that other tests spell out.

The limit of 80 columns deserves a long plan as well. At 2730.4 years of monthly instalments the period column reaches "anno 2731", nine characters, and the totals of payments and interest run to about 13.6 million, eleven characters with two decimals. Adding the other columns and two blanks between columns gives about 66 characters, so the limit should hold with some room. I check the limit on each line and print the line that breaks it, if one does.

A view can also be lost between `WritePlanFile` and the text writer, because the parameter has a default at each step and leaving it out still compiles. In `fileReplacedWhole` I therefore write the same path again with `ByYear` and compare the bytes with `PlanText` for that view. The folder listing at the end of that test still expects `piano.csv` alone, so it now covers this second replacement too.

Finally, the loop that compares `kItalian` with a style of only a decimal comma gets the same comparison for `ByYear`. The plan there has no due date, so the date fields must have no influence in either view, in any of the three text formats. All the existing checks stay as they are, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The plan's texts as they leave the program: the description sentence, CSV as RFC 4180
-// has it, the HTML table, the columns for a terminal, and files replaced whole.
+// has it, the HTML table, the columns for a terminal, the plan year by year, and files
+// replaced whole.
 #include "calc/plan_texts.h"
 #include "export/plan_file.h"
 #include "export/table_text.h"
@@ -81,6 +82,25 @@
     return plan;
 }
 
+// An Italian plan of two years, two instalments in each, with a cost of 2 paid with every
+// instalment: the smallest plan whose second year has rows to add up.
+loan::Plan TwoYearPlan() {
+    loan::Plan plan;
+    plan.request = {"100", "8", "2", loan::Frequency::Semiannual,
+                    loan::PaymentTiming::EndOfPeriod};
+    plan.request.type = loan::PlanType::Italian;
+    plan.request.costsPerInstalment = 2;
+    plan.results.instalment = 29;
+    plan.results.lastInstalment = 26;
+    plan.results.total = 110;
+    plan.results.interest = 10;
+    plan.results.instalmentCount = 4;
+    // Interest, principal, repaid, owed and number of each row.
+    plan.instalments = {
+        {4, 25, 25, 75, 1}, {3, 25, 50, 50, 2}, {2, 25, 75, 25, 3}, {1, 25, 100, 0, 4}};
+    return plan;
+}
+
 using Field = loan::DateStyle::Field;
 // The default style writes ISO dates such as 2025-01-31 and a decimal point.
 const loan::TextStyle kIso;
@@ -111,6 +131,9 @@
     void fileReplacedWhole();
     void bankTermsInFiles_data();
     void bankTermsInFiles();
+    void yearView_data();
+    void yearView();
+    void yearViewInTerminal();
     void plainTextsOfADatedPlan();
 };
 
@@ -309,6 +332,17 @@
                                loan::ResultSet::Four));
     // Hidden files are listed too, so no temporary or leftover file may remain beside the plan.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"piano.csv"});
+
+    // Written again with the plan year by year, the file holds that view's text.
+    QCOMPARE(exports::WritePlanFile(path.toStdString(), exports::FileFormat::Csv, plan,
+                                    loan::TextStyle{}, loan::ResultSet::Four,
+                                    loan::PlanView::ByYear),
+             std::string());
+    QFile again(path);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll().toStdString(),
+             exports::PlanText(plan, exports::FileFormat::Csv, loan::TextStyle{},
+                               loan::ResultSet::Four, loan::PlanView::ByYear));
 
     // No folder to put it in: the reason comes back, nothing is left anywhere.
     const std::string missing = dir.filePath(QStringLiteral("none/piano.csv")).toStdString();
@@ -384,6 +418,88 @@
              text);
 }
 
+// The plan year by year: the first year's rows one by one, a later year added up into one
+// row, then the total; the costs have their own column and count in what is paid.
+void TestExport::yearView_data() {
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<loan::TextStyle>("style");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CSV, two years with costs")
+        << false << int(exports::FileFormat::Csv) << kIso
+        << "Periodo,Importo pagato,Quota interessi,Spese,Quota capitale,"
+           "Capitale da restituire\r\n"
+           "rata 1,31.00,4.00,2.00,25.00,75.00\r\n"
+           "rata 2,30.00,3.00,2.00,25.00,50.00\r\n"
+           "anno 2,57.00,3.00,4.00,50.00,0.00\r\n"
+           "Totale,118.00,10.00,8.00,100.00,0.00\r\n";
+    QTest::newRow("tab-separated, two years with costs")
+        << false << int(exports::FileFormat::TabSeparated) << kItalian
+        << "Periodo\tImporto pagato\tQuota interessi\tSpese\tQuota capitale\t"
+           "Capitale da restituire\n"
+           "rata 1\t31,00\t4,00\t2,00\t25,00\t75,00\n"
+           "rata 2\t30,00\t3,00\t2,00\t25,00\t50,00\n"
+           "anno 2\t57,00\t3,00\t4,00\t50,00\t0,00\n"
+           "Totale\t118,00\t10,00\t8,00\t100,00\t0,00\n";
+    // The total has no due date: its field stays, empty.
+    QTest::newRow("CSV, due dates and a prepayment")
+        << true << int(exports::FileFormat::Csv) << kItalian
+        << "Periodo;Scadenza;Importo pagato;Quota interessi;Spese;Quota capitale;"
+           "Capitale da restituire\r\n"
+           "rata 1;31/01/2025;34,00;1,00;0,00;33,00;67,00\r\n"
+           "anticipo;31/01/2025;50,00;0,00;0,00;50,00;17,00\r\n"
+           "rata 2;28/02/2025;17,17;0,17;0,00;17,00;0,00\r\n"
+           "Totale;;101,17;1,17;0,00;100,00;0,00\r\n";
+}
+
+void TestExport::yearView() {
+    QFETCH(bool, dated);
+    QFETCH(int, format);
+    QFETCH(loan::TextStyle, style);
+    QFETCH(QString, text);
+    const loan::Plan plan = dated ? DatedPlan() : TwoYearPlan();
+    QCOMPARE(QString::fromStdString(exports::PlanText(plan, exports::FileFormat(format), style,
+                                                      loan::ResultSet::Four,
+                                                      loan::PlanView::ByYear)),
+             text);
+}
+
+// In the terminal the view changes the table alone, and its lines fit 80 columns too.
+void TestExport::yearViewInTerminal() {
+    const auto terminal = [](const loan::Plan &plan, loan::PlanView view) {
+        return QString::fromStdString(
+            exports::TerminalText(plan, kIso, loan::ResultSet::Four, view));
+    };
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString text = terminal(TwoYearPlan(), loan::PlanView::ByYear);
+    // The description and the four results, then the table.
+    QCOMPARE(text.section(blankLine, 0, 1),
+             terminal(TwoYearPlan(), loan::PlanView::Schedule).section(blankLine, 0, 1));
+    const QStringList table = text.section(blankLine, 2).trimmed().isEmpty()
+                                  ? QStringList()
+                                  : text.section(blankLine, 2).split(u'\n');
+    QStringList words;
+    for (const QString &line : table) {
+        words << line.simplified();
+        // Right-aligned columns end every line at the same place; the last text is empty.
+        if (!line.isEmpty())
+            QCOMPARE(line.size(), table[0].size());
+    }
+    QCOMPARE(words, QStringList({"Importo Quota Quota Capitale da",
+                                 "Periodo pagato interessi Spese capitale restituire",
+                                 "rata 1 31.00 4.00 2.00 25.00 75.00",
+                                 "rata 2 30.00 3.00 2.00 25.00 50.00",
+                                 "anno 2 57.00 3.00 4.00 50.00 0.00",
+                                 "Totale 118.00 10.00 8.00 100.00 0.00", ""}));
+
+    const loan::Plan largest = loan::ComputePlan(
+        {"100000", "5", "2730.4", loan::Frequency::Monthly, loan::PaymentTiming::EndOfPeriod});
+    QVERIFY(largest.HasFigures());
+    const QStringList lines = terminal(largest, loan::PlanView::ByYear).split(u'\n');
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= 80, qPrintable(line));
+}
+
 // A plain plan's texts are the same whatever the style's dates (it has none); a dated
 // plan without the bank's results has the four alone.
 void TestExport::plainTextsOfADatedPlan() {
@@ -395,6 +511,10 @@
         // give the same text in every format.
         QCOMPARE(exports::PlanText(plain, format, kItalian, loan::ResultSet::Four),
                  exports::PlanText(plain, format, loan::TextStyle{","}, loan::ResultSet::Four));
+        QCOMPARE(exports::PlanText(plain, format, kItalian, loan::ResultSet::Four,
+                                   loan::PlanView::ByYear),
+                 exports::PlanText(plain, format, loan::TextStyle{","}, loan::ResultSet::Four,
+                                   loan::PlanView::ByYear));
     }
     std::string cells;
     std::string separatorOnlyCells;
